The printed receivable lists (应收待收明细表 and 应收应付明细表) put the date in their title, but take it from the filter panel at the moment of printing. If the user changes the date after the query, the page claims a cut-off date that its amounts do not have. The title also does not say which salesperson, customer or supplier the list was narrowed to.

The title should state the date the shown amounts were computed for, followed by each party picked in the lookups at that time. With no party picked and the panel unchanged, the title stays as it is today.

The print handler of TReceivableListWindow builds request.title from the window title, or the report name if that is empty, and appends the date in parentheses after 截至. That date is dat_begdate->Text(), read while printing. The comment above it says that the amounts are those up to the date, but this only holds if nobody has touched the date edit since the amounts were computed.

The amounts get their date elsewhere. ComputeAmounts reads dat_begdate->GetValue() once, turns it into the string d and works from that value. Nothing is kept of it afterwards, so the print has no way of knowing which date the figures belong to. The parties are in a worse position, because the title does not mention them at all. A list narrowed to one customer prints under the same title as the full list.

Take a window titled 应收待收明细表 whose amounts were computed for 2024-05-31. The user then sets the date to 2024-06-30 without querying again and prints. Today the title reads "应收待收明细表 (截至 2024-06-30)" above figures of 31 May. With the conditions kept from the computation it reads "应收待收明细表 (截至 2024-05-31)", which is what the rows contain.

For the parties, suppose the same date and a customer 甲公司 picked in lkp_salecomp before the query. The present title is "应收待收明细表 (截至 2024-05-31)", and the new one is "应收待收明细表 (截至 2024-05-31，客户：甲公司)". With no party picked, the composed text is exactly the old " (截至 %1)" form, and with neither date nor party it is empty, as it is now. Plain prints therefore keep their titles.

The right moment to take the conditions is in ComputeAmounts, next to the line that derives d, before BeginBusy. The date in the title and the date of the amounts then come from the same control at the same point. Taking them only once amounts have arrived would be worse: after a stopped or failed computation on a newly queried list, the title would still describe the previous list.

Something has to hold the text between computing and printing. A class member would be the obvious place, but it means changing the class declaration for one string that only two functions in this source file use. A dynamic property on the window does the same job locally, and a named constant for the property name keeps the two uses from drifting apart. I store the finished text rather than its parts, because the print needs nothing else. If no computation has run in the window, the property is invalid and the print composes the text from the panel. An empty kept text is still a valid QVariant, so it does not trigger that fallback.

I also considered disabling printing, or asking for a new query, whenever the panel differs from the computed state. That would take away something users can do today, and the list on screen is perfectly printable. It only needs a truthful title.

A party should be named only when the lookup really holds a key, since text typed without a pick is probably not a dependable condition. The settlement window already has this test as a local lambda in btn_exchangeClick: a key that is empty by isEmptyValue or by its text gives nullopt, and any other key becomes a 64-bit integer. I move that body unchanged into a small helper, lookupKey, and let both windows use it, so the totals filter receives the same keys as before. The title additionally requires non-empty text, because a label with no name after it is useless.

The parties follow the date in a fixed order: lkp_saler, lkp_salecomp, lkp_purcomp. The frame describes its filter as salesperson, customer and supplier, so I label them 业务员, 客户 and 供应商. Without labels, two company names side by side in the list with payables would be ambiguous. The wording should still be checked against the captions on the panel. One visible consequence is that a party preselected when the window opens also appears in the title if it was set before the computation. That is intended, because it narrows the list just as a manual pick does.

A test should compute for one date, change dat_begdate, print, and expect the first date in the title; after another query it should expect the second. A second case should pick a customer, query, clear the lookup and print, and still find the customer named. A third should print with no party picked and compare the title with today's form. The settlement totals deserve a check with one lookup filled and the others empty, since their key reading moves to the shared helper.

@@ -4,6 +4,8 @@
  * global "Server" parameter, and grd_ht_pact_OnDataScroll reads the current contract's rid and
  * loads that contract's rows into the result grid. The two receivable lists instead treat the
  * contract grid itself as the result and write computed columns into it for every listed contract.
+ * They keep the date and the parties the last computation ran with, and a print states those in its
+ * title rather than what the filter panel holds by then.
  * The settlement and statement windows keep values such as TotalsWhere, SalesmanName, CustomerName
  * and ArrearsText between display and print, so a print uses whatever the last Show call left
  * behind.
@@ -46,6 +48,14 @@
     edit->EditLabel()->hide();
 }
 
+// The key of the entry picked in a lookup. A lookup with no key, empty by isEmptyValue or by its
+// text, gives nullopt.
+std::optional<qint64> lookupKey(TQvLookUpEdit* edit) {
+    const QVariant k = edit->GetKeyValue();
+    if (qv::isEmptyValue(k) || k.toString().isEmpty()) return std::nullopt;
+    return k.toLongLong();
+}
+
 } // namespace
 
 // Each window is registered under its own class name, written out as a string.
@@ -122,6 +132,28 @@
     d.QueryStatus = withPayables ? QStringLiteral("正在查询合同应收应付明细，请稍候......")
                                  : QStringLiteral("正在查询合同，请稍候......");
     return d;
+}
+
+// The window property that keeps the conditions of the last computation for the print.
+constexpr char ListConditionsProperty[] = "ListConditions";
+
+// The panel's date and picked parties as the printed title states them, for example
+// " (截至 2024-05-31，客户：甲公司)". Empty when there is neither a date nor a party.
+QString listConditions(const TQvReportWindow* window) {
+    QStringList parts;
+    const QString date = window->dat_begdate->Text();
+    if (!date.isEmpty()) parts << QStringLiteral("截至 %1").arg(date);
+    const QList<QPair<TQvLookUpEdit*, QString>> parties = {
+        {window->lkp_saler, QStringLiteral("业务员")},
+        {window->lkp_salecomp, QStringLiteral("客户")},
+        {window->lkp_purcomp, QStringLiteral("供应商")},
+    };
+    for (const auto& party : parties) {
+        const QString name = party.first->Text();
+        // Text typed without picking an entry has no key and is not stated.
+        if (!name.isEmpty() && lookupKey(party.first)) parts << QStringLiteral("%1：%2").arg(party.second, name);
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("，")));
 }
 } // namespace
 
@@ -211,6 +243,8 @@
     const QVariant date = dat_begdate->GetValue();
     // An invalid date value is passed to the row helpers as an empty string.
     const QString d = date.isValid() ? date.toString() : QString();
+    // Kept for the print, which may come after the panel has been changed.
+    setProperty(ListConditionsProperty, listConditions(this));
     // The progress bar is placed and the grid's controls disabled after BeginBusy. Re-enabling,
     // FreeProgressBar and EndBusy run after the try on a normal return, after a ComputationStopped
     // and after a caught std::exception.
@@ -263,12 +297,12 @@
     if (!LoadServerFile(Env(), file, stream)) return;
     qv::GridPrintRequest request;
     request.grid = grd_ht_pact->Data();
-    // The amounts are those up to the date.
-    const QString date = dat_begdate->Text();
-    // An empty window title falls back to the report name, and a non-empty date is appended in
-    // parentheses after 截至.
-    request.title = (windowTitle().isEmpty() ? report : windowTitle()) +
-                    (date.isEmpty() ? QString() : QStringLiteral(" (截至 %1)").arg(date));
+    // The amounts are those of the last computation, so its conditions are stated. The panel's own
+    // are taken only when nothing has been computed yet.
+    const QVariant kept = property(ListConditionsProperty);
+    const QString conditions = kept.isValid() ? kept.toString() : listConditions(this);
+    // An empty window title falls back to the report name.
+    request.title = (windowTitle().isEmpty() ? report : windowTitle()) + conditions;
     request.templateBytes = stream.data();
     request.templateName = report + QStringLiteral(".rept");
     request.env = Env();
@@ -343,19 +377,13 @@
     pgc_result->setTabText(0, ht_exchange_totals_caption());
     ExchangeFilter f;
     if (VoctypeSelected()) f.voctype = prp_voctype->Text();
-    // A lookup with no key, empty by isEmptyValue or by its text, gives nullopt, so the filter
-    // carries no key for that party. Otherwise the key is passed as a 64-bit integer.
-    auto key = [](TQvLookUpEdit* e) -> std::optional<qint64> {
-        const QVariant k = e->GetKeyValue();
-        if (qv::isEmptyValue(k) || k.toString().isEmpty()) return std::nullopt;
-        return k.toLongLong();
-    };
+    // The filter carries no key for a party whose lookup has none.
     f.salerText = lkp_saler->Text();
-    f.salerKey = key(lkp_saler);
+    f.salerKey = lookupKey(lkp_saler);
     f.salecompText = lkp_salecomp->Text();
-    f.salecompKey = key(lkp_salecomp);
+    f.salecompKey = lookupKey(lkp_salecomp);
     f.purcompText = lkp_purcomp->Text();
-    f.purcompKey = key(lkp_purcomp);
+    f.purcompKey = lookupKey(lkp_purcomp);
     f.begDate = dat_begdate->Text();
     f.endDate = dat_enddate->Text();
     // The clause is kept in TotalsWhere so ShowSettlement can pass it on, and the first entry of
